Rework how closed connections linger, because they currently get in the way. A message queued just before net_closeconn may stay unsent until some later transport call, so a program that exits straight away can lose it. A lingering socket can make net_openconn fail on its address for up to 3 seconds. Ordinary traffic calls also service all lingering connections every time. Pending messages should go out during the close, and a new open should win over a lingering one, even if that ends its resends. Routine servicing should happen at most once per clock millisecond, while net_poll_lingering still always advances them. Keep the 3-second and 64-connection limits.

Today net_closeconn passes the state of a connected connection with unacknowledged messages to linger. That function cuts the accepted list and the listener link, stamps the entry with netNow() and stores it in a vector. It calls neither channelResendDue nor channelRead. The first attempt to push anything out after the close therefore happens in the next serviceClosing, which runs only when the program makes another transport call.

This matters because a new datagram goes out at the first poll, according to the comment on everSent in outSlot. If a program queues a quit message, calls net_closeconn and exits, the message has probably never been on the wire. The lingering is meant to protect a final message against the loss of one datagram, but in this case there is no first datagram to lose. The headless server drains with net_poll_lingering on its way out, but a caller should not need that loop just to get a first transmission.

The second problem is the socket. A lingering entry keeps its socket open, and net_openconn returns nullptr as soon as udpOpen reports NO_SOCKET. If a connection was opened on a fixed local address without reuse and then closed with something unacknowledged, reopening that address fails until the entry is acknowledged, expires or is pushed out. The caller has already closed the connection, so it has no handle left with which to free the address.

The third problem is cost. serviceClosing walks the whole vector and calls channelResendDue and channelRead for each entry within its window. The packet code loops on net_query_rdm and calls net_receive_rdm for the data. Suppose 3 entries linger and ten messages wait, with one receive per message. That makes eleven queries and ten receives, so 21 service passes and 63 entry visits, probably all within the same millisecond.

All three problems belong to the same piece of state, so I gather it in one class, lingeringCloses, which owns the vector and the time of its last service. I considered leaving the vector and the free functions as they are and adding a call here and there. But the skip within one millisecond is only sound if every new entry has already been worked on when it is added. I want that rule enforced in the one place where entries come in.

In add, I read the socket before sending. Acknowledgements may already be waiting there, and reading them first avoids resending messages they cover. If they cover everything, add returns and the unique_ptr frees the state, so that close does not linger at all. Otherwise channelResendDue sends what is due, including messages never sent before, and only then does the entry take a place. A full list therefore does not lose its oldest entry to a close that turns out to be finished.

As an example, take a connection closed when the clock shows 10000, with one message queued and not yet sent. Under the present lines the entry is stored with closedAt 10000 and nothing is transmitted until a later call reaches serviceClosing. Under the new lines channelResendDue runs inside net_closeconn, so the message gets its first attempt at 10000. The entry is still stored with closedAt 10000 and is still serviced up to 13000.

For the address conflict, I try udpOpen first and look at the lingering entries only when it fails. A successful open, including one that address reuse permits, therefore frees nothing. On failure, release compares the bound address of each lingering socket with the wanted one. They collide when the ports match and either the hosts match or one side is the any-address. If any entry was freed, udpOpen gets exactly one more try.

Take an entry whose socket is bound to the any-address on port 5000, and a net_openconn call for "127.0.0.1:5000" without reuse. Currently udpOpen fails and the caller gets nullptr. With the new lines the ports match and the bound host is 0, so the entry is erased, its destructor closes the socket, and the second udpOpen can bind. An entry on port 5001 stays. A null address leaves port 0, which matches no bound socket, so that case frees nothing.

Giving up an entry ends its resends, and that is a real trade. I accept it because the messages have had an attempt during the close, and because a caller that asks for an address now has a stronger claim than a connection that is already closed. There is one wasteful case: another live socket can also block the address, so that the second udpOpen fails after an entry was freed for nothing. That takes two sockets on the same port with different hosts, and I do not think it justifies more machinery.

Skipping repeated service is safe because expiry depends only on the clock value, and resends should as well, given that the resend rate is in milliseconds. What can be delayed is reading an acknowledgement that arrives later in the same millisecond, and the next tick picks it up. The initial servicedAt of 0 is harmless too: if the clock really shows 0, any entry was added during that same millisecond and has been worked on in add.

net_poll_lingering must not take the shortcut. Its contract is to advance every lingering connection once and report how many remain, and a test may drive it with a clock that stands still. It therefore calls service directly with netNow(). Only the entry points that go through serviceClosing benefit from the skip, and serviceClosing keeps its name and signature because other transport files may call it.

The expiry rule keeps its exact bounds. An entry of age 3000 is still resent and read, and one of age 3001 is freed without touching the socket. The age remains an unsigned difference, so closedAt 0xFFFFFF00 and now 100 still give 356. The limit of 64 also stays, and the oldest entry still goes first. I move the per-entry decision into lingerFinished so that the loop only has to erase or advance.

Tests should first close a connection with a queued message and, without any further transport call from that side, check that the datagram reaches a plain UDP socket acting as the peer. Another should reopen a fixed address held by a lingering close and expect a connection, and also check that an entry on a different port still lingers. With a clock that stands still, net_poll_lingering should drop to 0 once the acknowledgement has arrived. Finally, the 3000 and 3001 boundaries deserve a check with net_setclock.

@@ -1,6 +1,7 @@
 // Start-up, driver choice, connection lifetime and the entry points of the
-// transport. Every entry point first services the connections that were
-// closed but still linger (see net_closeconn).
+// transport. The entry points that drive connections first service the
+// closed ones that still linger, at most once per millisecond of the
+// transport's clock (see lingeringCloses).
 #include "net/transport.h"
 
 #include <algorithm>
@@ -24,8 +25,11 @@
 // A closed connection whose last messages are not all acknowledged keeps
 // its socket and out queue for up to 3 seconds, resending them, so that a
 // final message (a quit, a "server full") survives the loss of one
-// datagram. At most 64 linger; beyond that the oldest is freed at once.
-// Without threads they are serviced by the transport's later calls.
+// datagram. Messages still unsent at the close go out during the close, so
+// that a channel freed early has tried each of them once. It is freed early
+// when more than 64 linger, the oldest first, or when net_openconn needs
+// the address that its socket holds. Without threads the channels are
+// serviced by the transport's later calls.
 constexpr uint32_t LINGER_MS = 3000;
 constexpr std::size_t MAX_LINGERING = 64;
 
@@ -34,8 +38,25 @@
     uint32_t closedAt = 0;
 };
 
-// Oldest first: linger appends at the end and drops from the front when MAX_LINGERING is reached.
-std::vector<lingeringChannel> lingering;
+class lingeringCloses {
+public:
+    // Takes over the state of a connection that was closed with unacknowledged messages.
+    void add(std::unique_ptr<netConnState> state);
+    // Advances every channel once and frees those that are finished.
+    void service(uint32_t now);
+    // Whether the last service already happened in the millisecond `now`.
+    bool servicedIn(uint32_t now) const { return servicedAt == now; }
+    // Frees the channels whose sockets keep `wanted` from being bound. False when there are none.
+    bool release(const netAddress& wanted);
+    std::size_t count() const { return channels.size(); }
+
+private:
+    // Oldest first: add appends at the end and drops from the front when MAX_LINGERING is reached.
+    std::vector<lingeringChannel> channels;
+    uint32_t servicedAt = 0;
+};
+
+lingeringCloses lingering;
 
 // Only the sockets driver counts, and only while the configuration leaves it enabled and UDP is
 // available.
@@ -43,14 +64,58 @@
     return driver == NET_DRIVER_SOCKETS && !transport.config.disabled && udpAvailable();
 }
 
-// The accepted list and the listener link refer to other connections that can be closed while this
-// state lingers. A lingering channel only resends and takes in acknowledgements, so both links are
-// cut.
-void linger(std::unique_ptr<netConnState> state) {
-    if (lingering.size() >= MAX_LINGERING) lingering.erase(lingering.begin());
+// Advances one channel and tells whether it can be freed. Its age is an unsigned difference, so a
+// clock wrap does no harm. For example, closedAt 0xFFFFFF00 and now 100 give an age of 356 ms, which
+// is still inside the window. A channel is resent up to an age of exactly 3000 ms and freed from
+// 3001 on.
+bool lingerFinished(lingeringChannel& channel, uint32_t now) {
+    if (now - channel.closedAt > LINGER_MS) return true;
+    netConnState& state = *channel.state;
+    channelResendDue(state);
+    // With acceptData false, newly arriving data is ignored. Only acknowledgements can empty the
+    // out queue.
+    channelRead(state, false);
+    return channelAllAcknowledged(state);
+}
+
+// Two sockets without address reuse collide on the same port when their hosts are equal or either
+// one is the any-address.
+bool addressesCollide(const netAddress& bound, const netAddress& wanted) {
+    if (bound.port != wanted.port) return false;
+    return bound.host == wanted.host || bound.host == 0 || wanted.host == 0;
+}
+
+void lingeringCloses::add(std::unique_ptr<netConnState> state) {
+    // The accepted list and the listener link refer to other connections that can be closed while
+    // this state lingers. A lingering channel only resends and takes in acknowledgements, so both
+    // links are cut.
     state->accepted.clear();
     state->listener = nullptr;
-    lingering.push_back(lingeringChannel{std::move(state), netNow()});
+    // Acknowledgements that already wait are read first, so that what they cover isn't resent.
+    channelRead(*state, false);
+    if (channelAllAcknowledged(*state)) return;
+    // This also sends what was queued but never sent. The program may make no further call.
+    channelResendDue(*state);
+    if (channels.size() >= MAX_LINGERING) channels.erase(channels.begin());
+    channels.push_back(lingeringChannel{std::move(state), netNow()});
+}
+
+void lingeringCloses::service(uint32_t now) {
+    servicedAt = now;
+    for (auto it = channels.begin(); it != channels.end();) {
+        // Erasing destroys the netConnState, and its destructor closes the socket.
+        if (lingerFinished(*it, now)) it = channels.erase(it);
+        else ++it;
+    }
+}
+
+bool lingeringCloses::release(const netAddress& wanted) {
+    const auto kept = std::remove_if(channels.begin(), channels.end(), [&](const lingeringChannel& channel) {
+        return addressesCollide(udpLocalAddress(channel.state->socket), wanted);
+    });
+    if (kept == channels.end()) return false;
+    channels.erase(kept, channels.end());
+    return true;
 }
 
 }  // namespace
@@ -73,26 +138,11 @@
     return conn;
 }
 
-// Each entry's age is an unsigned difference, so a clock wrap does no harm. For example, closedAt
-// 0xFFFFFF00 and now 100 give an age of 356 ms, which is still inside the window. An entry is
-// resent up to an age of exactly 3000 ms and freed from 3001 on.
+// The game loops make many calls within one millisecond. Resends and expiry depend on the clock, and
+// add has already advanced any newer channel, so a second pass in the same millisecond is skipped.
 void serviceClosing() {
     const uint32_t now = netNow();
-    for (auto it = lingering.begin(); it != lingering.end();) {
-        netConnState& state = *it->state;
-        if (now - it->closedAt <= LINGER_MS) {
-            channelResendDue(state);
-            // With acceptData false, newly arriving data is ignored. Only acknowledgements can
-            // empty the out queue.
-            channelRead(state, false);
-        }
-        if (channelAllAcknowledged(state) || now - it->closedAt > LINGER_MS) {
-            // Erasing destroys the netConnState, and its destructor closes the socket.
-            it = lingering.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    if (!lingering.servicedIn(now)) lingering.service(now);
 }
 
 int net_init() {
@@ -141,7 +191,10 @@
         if (*address == '+' || *address == '-') reuse = *address++ == '+';
         if (!parseNetAddress(address, transport.config.port, local)) return nullptr;
     }
-    const int socket = udpOpen(local, reuse);
+    int socket = udpOpen(local, reuse);
+    // A closed connection that lingers may still hold the address. The new connection goes first,
+    // which ends the resends of the closed one. Port 0 (any free port) matches no bound socket.
+    if (socket == NO_SOCKET && lingering.release(local)) socket = udpOpen(local, reuse);
     if (socket == NO_SOCKET) return nullptr;
     return newConnection(socket);
 }
@@ -197,7 +250,7 @@
     serviceClosing();
     if (!conn) return 0;
     // Ownership of the state moves here before conn is deleted. The state is freed on return
-    // unless linger takes it.
+    // unless lingering takes it.
     std::unique_ptr<netConnState> state(conn->data);
     // The listener's records are updated before conn is freed, so they keep no pointer to it.
     if (state->listener) listenerForget(state->listener, conn);
@@ -206,14 +259,15 @@
     // connection with unacknowledged messages lingers.
     const bool unacknowledged = conn->status == NET_CONN_CONNECTED && !channelAllAcknowledged(*state);
     delete conn;
-    if (unacknowledged) linger(std::move(state));
+    if (unacknowledged) lingering.add(std::move(state));
     return 0;
 }
 
 int net_poll_lingering() {
-    serviceClosing();
-    // Calling this repeatedly drives lingering closes without any other transport traffic.
-    return static_cast<int>(lingering.size());
+    // Calling this repeatedly drives lingering closes without any other transport traffic. Each
+    // call advances them, even when the clock has not moved since the last one.
+    lingering.service(netNow());
+    return static_cast<int>(lingering.count());
 }
 
 int net_getlocalport(NET_CONN* conn) { return conn ? udpLocalAddress(conn->data->socket).port : 0; }
